The end-to-end tests for social sign-in stop once a browser sign-in has been cancelled or left open. They show that nothing changed, but not that the player can then sign in. A game left unable to sign in after a cancel would pass. The helper that waits for the browser address also cannot tell a second sign-in from the first, because it accepts an address opened earlier in the run. After both a cancel and an abandoned page, the tests should complete a further browser sign-in, using its own address, and confirm that it succeeds.

The case that covers a cancelled or abandoned sign-in ends on negative checks: `loggedIn` is false, the player is still "Anonymous", the login button is back, and "Login Success" has been logged zero times. All of these would also hold for a game whose sign-in had become permanently stuck. What a player cares about after a cancel is whether the next attempt works, and these checks do not cover that.

The obstacle is `UntilBrowserOpened`. It scans the whole `events` list and returns as soon as any event of type "url" has supplied a non-empty address. Its own comment says that old events are kept, so a second call in the same run could return the earlier address at once. A test that used it for a retry could therefore open the page of the sign-in that had just ended, and would then fail or pass for the wrong reason.

Take a run whose first address ends in `state=A` and whose second will end in `state=B`. If the helper is called a second time before the second event has arrived, it finds the event for A on the first round and returns A. If it is told to wait for the second address, it sees one entry where two are needed, keeps advancing the game, and returns B once that event has arrived. If B never arrives, it returns an empty string, which is also what happens today when no address comes.

I considered clearing `events` between sign-ins, but `Drain` never clears its lists, so that counts taken from them cover the whole run, and a test that cleared them at the wrong moment could lose an event without noticing. Remembering the last returned address inside `Game` would work too, but then a call's result would depend on hidden state. Passing the ordinal of the wanted address is explicit at the call site. It defaults to 1, so the calls without an argument still compile.

There is one small difference for those calls. Today the last "url" event in the list wins, whereas a default of 1 gives the first. The two differ only if several addresses have already arrived when the helper looks. The existing calls probably each follow the first sign-in of their run, so they should get the same address as before, and "the first one" is a clearer meaning for a default anyway.

I collect the addresses in a separate member, `OpenedAddresses`, which `UntilBrowserOpened` uses both for its wait and for its result. The test can then also check the total, so that a retry which opened the browser twice would be noticed. With a cancel or an abandoned page followed by one successful sign-in, the total should be exactly 2.

The two cases reach the retry differently. After a cancel on the page no sign-in is running, so the test has to call `LoginWithSocial` again. For the page left open, a second sign-in is what ended the first, so it is already waiting for its answer; starting another would cancel it and spoil the count of cancels. The extra call therefore belongs to the cancel case only, and after it both cases continue through the same steps. The existing negative checks stay ahead of this, so they are still made before any sign-in succeeds.

The retry should be a sign-in of its own, so I compare the `state` parameter of the two addresses and expect them to differ. Then the browser opens the second address, allows the sign-in as "Nova Star" and follows the redirect, which must answer 200 with the "You are signed in" page. I use a new `SocialPageClient` for this, so no cookies from the cancelled page are involved.

The results in the game arrive over several steps, so reading the state once straight after the redirect would be fragile. I put the conditions into one `Until` predicate: `loggedIn` is true, the player name is "Nova Star", the login button is gone and "Login Success" has been logged once. Afterwards "User cancelled login" must still stand at 1, which shows that the successful attempt did not also report a cancel.

A successful sign-in also involves the player's picture, which these cases have not needed so far. The `graphBase` setting should therefore point at the test's own server, and it has to be written before the `Game` object starts the process, or the game would probably read its settings too early. I also keep the name of the test, so anything that selects it by name still finds it, and describe the wider scope in a comment above it and in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The social sign-in of the game end to end through `nebrix automate`: the desktop way against a
 // real nebrix-server, with this test playing the player's browser on the provider's page; the
-// embedded way with the in-game form; cancel, sign-out and a device without network.
+// embedded way with the in-game form; cancel, a new try after it, sign-out and a device without
+// network.
 
 #include "e2e/AutomateProcess.h"
 #include "support/SocialPageClient.h"
@@ -75,18 +76,20 @@
             return s["social"]["initialized"] == true && s["backend"]["signedIn"] == true;
         });
     }
-    // The address the game asked the system browser to open.
-    std::string UntilBrowserOpened() {
-        std::string url;
-        // The last url event wins, and an empty string comes back if none arrives in time. Old
-        // events are kept, so a second call in the same run could return the earlier address at
-        // once.
-        Until([&](const json&) {
-            for (const json& e : events)
-                if (e["type"] == "url") url = e["url"];
-            return !url.empty();
-        });
-        return url;
+    // Every address the game has asked the system browser to open so far, oldest first.
+    std::vector<std::string> OpenedAddresses() const {
+        std::vector<std::string> urls;
+        for (const json& e : events)
+            if (e["type"] == "url") urls.push_back(e["url"]);
+        return urls;
+    }
+    // The nth address of the run, counted from 1. Old events are kept, so a test that signs in
+    // again has to ask for the second address, or it would get the first one at once. An empty
+    // string comes back if the address does not arrive in time.
+    std::string UntilBrowserOpened(size_t nth = 1) {
+        Until([&](const json&) { return OpenedAddresses().size() >= nth; });
+        std::vector<std::string> urls = OpenedAddresses();
+        return urls.size() < nth ? "" : urls[nth - 1];
     }
     // Appends to the two lists and never clears them, so counts taken from them cover the run
     // since its start.
@@ -300,6 +303,8 @@
         ExpectNoSecret(file, FileText(std::filesystem::path(dir.path()) / file), {code, state});
 }
 
+// The sign-in that ends without an answer leaves the player as before, and it does not stand in
+// the way of the next one, which each case carries through to its success.
 TEST(SocialLoginE2ETest, ACancelledOrRefusedSignInChangesNothing) {
     struct Case {
         const char* what;
@@ -312,6 +317,9 @@
         // Each case gets a new server and a new game, so the log counts start from zero and no
         // earlier sign-in is remembered.
         BackendServer server(serverDir.path());
+        // The sign-in that succeeds at the end brings a picture, so its address has to point here.
+        std::ofstream(dir.path() + "/settings.json")
+            << json{{"graphBase", server.Url() + "/graph"}};
         Game game(dir.path(), {"--backend", server.Url()});
         ASSERT_TRUE(game.UntilHome());
         game.Call("SocialLoginController", "LoginWithSocial");
@@ -339,6 +347,29 @@
         EXPECT_EQ(s["player"]["playerName"], "Anonymous");
         EXPECT_EQ(s["ui"]["PlayerAuth.buttonLogin"], true);
         EXPECT_EQ(game.Logged("Login Success"), 0);
+
+        // After a cancel the player has to start again. The page left open was ended by a second
+        // sign-in, which is still waiting for its answer.
+        if (c.decision == "cancel") game.Call("SocialLoginController", "LoginWithSocial");
+        std::string again = game.UntilBrowserOpened(2);
+        ASSERT_EQ(again.rfind(server.Url() + "/oauth/authorize?", 0), 0u) << again;
+        EXPECT_NE(SocialPageClient::QueryParam(again, "state"),
+                  SocialPageClient::QueryParam(url, "state"));
+        SocialPageClient browser;
+        ASSERT_EQ(browser.Open(again).status, 200);
+        auto posted = browser.Answer("allow", "Nova Star", 2);
+        ASSERT_EQ(posted.status, 303) << posted.html;
+        std::string page;
+        EXPECT_EQ(SocialPageClient::Follow(posted.location, &page), 200);
+        EXPECT_NE(page.find("You are signed in"), std::string::npos);
+        ASSERT_TRUE(game.Until([&](const json& st) {
+            return st["social"]["loggedIn"] == true && st["player"]["playerName"] == "Nova Star" &&
+                   st["ui"]["PlayerAuth.buttonLogin"] == false &&
+                   game.Logged("Login Success") == 1;
+        })) << game.State()["social"];
+        // The success reports no cancel of its own, and each sign-in opened one page.
+        EXPECT_EQ(game.Logged("User cancelled login"), 1);
+        EXPECT_EQ(game.OpenedAddresses().size(), 2u);
     }
 }
 
